Groove patterns cannot place two strokes inside one sixteenth, so a hat or snare roll in thirty-seconds cannot be written. Let 'r' strike the kick, snare, hats or ride twice, evenly within its step. Other patterned instruments should play 'r' like 'x', and existing patterns must sound unchanged.

Each struck symbol in a groove leads to one call on the band: the kick, snare, hats and ride cases each pass a single nudged `start`. The step is therefore the finest spacing that a drum pattern can express. `velocityOf` has cases for 'x' and 'O' but none for 'r', so an 'r' probably counts as an unknown symbol today and rests. That makes the letter free for a roll.

I give 'r' the same velocity as 'x', 0.75, and let the four drum cases strike twice for it, the second time half a step after the first. Doubling the grid to thirty-two steps per bar would also allow this, but every existing pattern would then have to be rewritten. The roll stays with the drums because the bass is struck with a `length` counted in whole steps, and splitting held notes raises questions that a drum stroke does not. On the bass, guitars, keys and arpeggio, an 'r' is simply an 'x'.

Take a kick on 'r' at a `start` of 2.0 s with a `step` of 0.125 s. Under the present lines it most likely gives no stroke. Under the new ones it gives strokes at 2.0 s and 2.0625 s, each with its own nudge and a gain of `gain * 0.75`. A kick on 'x' at the same place still gets one stroke at 2.0 s, because the offset for stroke 0 is zero. It also still makes one call to `nudge`, so the sequence of random timing offsets does not shift for songs without an 'r'.

A test should compare a pattern holding an 'r' with the same pattern holding an 'x', and expect extra energy around the half step. It should also render the 'r' song twice and expect identical samples. The fill at a section's end probably replaces some written symbols before this point, so the roll belongs early in a bar in that test. The comment on `Groove` lists the pattern symbols and will not mention 'r' yet, so I describe the symbol beside its velocity.

@@ -78,6 +78,7 @@
     case 'o':
         return 0.45;
     case 'x':
+    case 'r': // two strokes within the step on a drum; the other instruments play it as an 'x'
         return 0.75;
     case 'O':
         return 0.85;
@@ -341,20 +342,27 @@
             // lasts.
             const double length = heldSteps(pattern, current.inSection, index) * step;
             const auto& chord = current.chord;
+            // A roll strikes a drum twice, half a step apart, and each stroke draws its own nudge.
+            // Every other symbol strikes once, at the step itself.
+            const int strokes = symbol == 'r' ? 2 : 1;
 
             switch (instrument)
             {
             case Instrument::kick:
-                band.kick(nudge(start, 0.001), gain * velocity);
+                for (int stroke = 0; stroke < strokes; ++stroke)
+                    band.kick(nudge(start + 0.5 * stroke * step, 0.001), gain * velocity);
                 break;
             case Instrument::snare:
-                band.snare(nudge(start), gain * velocity);
+                for (int stroke = 0; stroke < strokes; ++stroke)
+                    band.snare(nudge(start + 0.5 * stroke * step), gain * velocity);
                 break;
             case Instrument::hats:
-                band.hat(nudge(start), gain * velocity, symbol == 'O');
+                for (int stroke = 0; stroke < strokes; ++stroke)
+                    band.hat(nudge(start + 0.5 * stroke * step), gain * velocity, symbol == 'O');
                 break;
             case Instrument::ride:
-                band.ride(nudge(start), gain * velocity);
+                for (int stroke = 0; stroke < strokes; ++stroke)
+                    band.ride(nudge(start + 0.5 * stroke * step), gain * velocity);
                 break;
             case Instrument::bass:
                 // The bass plays the chord's root in the range 28 to 39, and 'O' moves it up an
